When the walk behind OpenForAppendSafely and OpenForReadingSafely follows symbolic links and then stops, `why` usually names only the place where it stopped. An administrator who configured one path is told about another and has to work out by hand how the two are connected. The failure text should also say which symbolic links were followed on the way and where each one points. A long chain should stay readable, with the remaining links counted rather than spelled out. The text of a walk that followed no link, the error codes, `untrusted` and the limit on links should stay as they are.

Both entry points report a failure through `error` and `why`, and the text in `why` is whatever `Stop::fail` is handed. That text is built from where the walk stands at that moment. Once a symbolic link has been followed, the walk stands somewhere in the link's target, so the text names a location that the person who configured the path may never have typed. Nothing in `Stop` remembers how the walk got there.

Take a read of `/etc/kx.conf`, a link of root's that holds `/srv/kx/current`, where `/srv/kx/current` is in turn a link that belongs to uid 1000 in a directory of root's. Today the text is "the symbolic link /srv/kx/current belongs to uid 1000". That is correct, but it never mentions `/etc/kx.conf`, and the reader has to run `ls -l` along the path to find the connection. I want the same sentence followed by " (symbolic links followed: /etc/kx.conf -> /srv/kx/current)".

The walk already holds both halves of this information when it follows a link. `entryPath` is where the link was met, and `target` is its content once `readlinkat` has returned and the buffer has been resized. I can record the pair right there, just before the target's components are queued. At that point the target is known to be complete, because a result that fills the buffer has already been turned into a failure.

The record belongs in `Stop`, because `refuse` goes through `fail`, and `fail` is the one function that writes `why`. If the suffix is added there, every message gets it without any change where the messages are composed. The alternative is to append the links to each message at its own return statement. That would repeat the same expression many times, and the next message somebody writes could easily miss it.

With a list of followed links in place, the local counter `links` says the same thing as the size of the list, so I prefer to drop the counter. The bound needs care. The present test is `++links > kMostLinks`, which lets 40 links through and fails on the 41st. When the walk meets the 41st link the list holds 40 entries, so testing `stop.followed.size() >= kMostLinks` before recording fails at exactly the same step. `kMostLinks` becomes a `size_t` so that the comparison does not mix signed and unsigned values.

A loop is the case where a full list would hurt. Suppose `/etc/a` holds `b` and `/etc/b` holds `a`, and `/etc/a` is opened for reading. Today the result is ELOOP with "too many symbolic links in /etc/a". Listing all 40 steps after that would bury the message, so I show the first four links and count the rest: " (symbolic links followed: /etc/a -> b, /etc/b -> a, /etc/a -> b, /etc/b -> a, and 36 more)". Four entries are enough to make a loop of two obvious. Starting from the first link also keeps the connection to the path that the caller passed.

I show the target as the link holds it, relative or absolute, in the form that `ls -l` uses. Resolving a relative target to a full path would need extra work and would no longer match what the administrator sees on disk. The link's own path is shown in full, so a relative target can still be placed.

A walk that has followed nothing must produce the same text as before, so the suffix is empty for an empty list. A link that is refused rather than followed is not in the list either, and the message itself already names it. The new member of `Stop` has a default, like `untrusted`, so initialising a `Stop` from just the two references still works.

The callers I know of, in `EvDebug.cpp` and `KXPlatformInfo.cpp`, pass a string for the reason and probably only show it. The suffix comes after the present sentence, so a check for that sentence as a substring keeps holding. An exact comparison for a path that goes through a link would notice the difference, and that still has to be checked in the existing tests. `error` and `untrusted` are set just as they are now, so decisions based on them do not change.

Tests should pin down four things. A failure without links has its exact old text. A failure after one link ends with that link and its target. The two-link loop still reports ELOOP, shows four entries and says "and 36 more". A chain of exactly 40 links still opens its file, while one of 41 fails, because the bound is now expressed through the size of the list and an off-by-one there would otherwise be easy to miss.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "KxPlatformCore.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int kMostLinks = 40;  // the kernel's own bound on links in one path
+constexpr size_t kMostLinks = 40;      // the kernel's own bound on links in one path
+constexpr size_t kMostLinksShown = 4;  // in a failure's text; enough to recognise a loop of two
 
 class Fd {
 public:
@@ -71,21 +73,44 @@
     return uid == 0 || uid == ::geteuid();
 }
 
-// What one walk found out: why it stopped, and whether the path was refused as one that another
-// user could have planted (rather than failing on an error of the system).
+// A symbolic link that the walk has followed: where it was met, and the target it holds.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
+
+// What one walk found out: why it stopped, whether the path was refused as one that another user
+// could have planted (rather than failing on an error of the system), and the links it followed
+// before it stopped, in order.
 struct Stop {
     int& error;
     std::string& why;
     bool untrusted = false;
+    std::vector<FollowedLink> followed{};
 
     int refuse(int code, std::string text) {
         untrusted = true;
         return fail(code, std::move(text));
     }
+    // After a link the text names a place that the caller's path does not, so the links that led
+    // there are put behind it.
     int fail(int code, std::string text) {
         error = code;
-        why = std::move(text);
+        why = std::move(text) + followedText();
         return -1;
+    }
+    // " (symbolic links followed: /etc/a -> b, /etc/b -> /srv/c)", each target as the link holds
+    // it; the links beyond the first few are only counted. Empty when no link was followed.
+    std::string followedText() const {
+        if (followed.empty()) return "";
+        const size_t shown = std::min(followed.size(), kMostLinksShown);
+        std::string text = " (symbolic links followed: ";
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += followed[i].path + " -> " + followed[i].target;
+        }
+        if (followed.size() > shown) text += ", and " + std::to_string(followed.size() - shown) + " more";
+        return text + ")";
     }
 };
 
@@ -101,7 +126,6 @@
     std::string walked = path[0] == '/' ? "/" : ".";
     Fd dir(::open(walked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return stop.fail(errno, "cannot open " + walked);
-    int links = 0;
     while (!queue.empty()) {
         const std::string name = queue.front();
         queue.pop_front();
@@ -150,9 +174,11 @@
                 return stop.refuse(EACCES,
                                    "the symbolic link " + entryPath + " belongs to uid " + std::to_string(es.st_uid));
             }
-            // Counted over the whole walk, so two links that point at each other end here at the
-            // 41st step.
-            if (++links > kMostLinks) return stop.fail(ELOOP, "too many symbolic links in " + path);
+            // `followed` grows over the whole walk, so two links that point at each other end here
+            // at the 41st step, with 40 links followed.
+            if (stop.followed.size() >= kMostLinks) {
+                return stop.fail(ELOOP, "too many symbolic links in " + path);
+            }
             // A link's size is its length on most file systems, 0 on some: take room for either.
             std::string target(std::max<size_t>(static_cast<size_t>(es.st_size), PATH_MAX) + 1, '\0');
             // readlinkat() adds no terminator and cuts silently; a result that fills the buffer
@@ -162,6 +188,8 @@
                 return stop.fail(n < 0 ? errno : EAGAIN, "cannot read the symbolic link " + entryPath);
             }
             target.resize(static_cast<size_t>(n));
+            // From here on the walk is in the link's target, and a failure's text says so.
+            stop.followed.push_back({entryPath, target});
             pushComponents(queue, target);
             // A relative target goes on from the directory that holds the link, which `dir` still
             // is; an absolute one starts again at the root.
